The rectangle generator accepts a rectangle whose grid collapses in single precision. With a zero width or height, or cells too small for the size of the origin, neighbouring nodes get the same coordinate and the model receives triangles of zero area. With four triangles per cell, a centre node can also land on its cell's edge. Such a rectangle should be refused with an error box, leaving the model untouched.

The node coordinates come from wx and wy, which add a whole number of float steps dkx or dky to a double origin and round the sum to float. The check that follows only asks whether the last grid line is finite. Finite is not enough: when the step is zero, or smaller than float can resolve near px or py, two neighbouring grid lines round to the same value and every triangle between them has zero area. The validation of the form probably does not catch this either, because for a large origin it depends on the rounded coordinates and not on any single field.

The centre nodes of the four-triangle layout are a stricter case. They lie half a step from the cell's edges, so a centre can round onto an edge while the grid lines themselves are still distinct. The triangle built on that edge and the centre is then flat. I therefore compare the centres too, but only when cztery is set, so that a two-triangle grid is not refused over nodes it does not create.

Testing dx and dy for zero would be simpler, but it would miss the rounding cases. A fixed minimum step would be arbitrary, since the resolution depends on the origin. Comparing the coordinates that are about to be stored answers the question directly. For that to hold, the check and the node loop must use the same centre formula, so I move it unchanged into srx and sry and call them in both places. The check walks each axis once, which is cheap next to filling the grid. It comes after the finite check, so an overflowing rectangle is still refused silently as today, and before M.Pusty is set, so a refusal leaves the model alone. These numbers can look reasonable to the user, so I show a message through formy::blad.

Take px = 1000000, dx = 1 and ix = 32. The step is 0.03125, while floats near a million are 0.0625 apart, so wx(1) and wx(2) both give 1000000. Today the grid is built with flat cells; with the check it is refused. With ix = 16 the step is 0.0625 and the lines are distinct, so two triangles per cell are still accepted. With four triangles the first centre, 1000000.03125, rounds to 1000000, which is the cell's left edge, and the rectangle is refused.

A negative dx or dy whose lines stay distinct passes the new check, because it tests only for equality. Tests should pin down a zero width and a zero height, the ix = 32 case, and ix = 16 with and without the centre nodes. For each refusal they should expect the error box and unchanged M.nn and M.ne. An ordinary four-triangle rectangle should keep its centre coordinates exactly.

@@ -46,9 +46,28 @@
   const auto dky = static_cast<float>(dy / iy);
   auto wx = [&](int c) { return static_cast<float>(px + static_cast<float>(c - 1) * dkx); };
   auto wy = [&](int rz) { return static_cast<float>(py + static_cast<float>(rz - 1) * dky); };
+  // The centre of the cells in column c and in row rz.
+  auto srx = [&](int c) { return static_cast<float>(px + static_cast<float>(c - 1) * dkx + 0.5 * dkx); };
+  auto sry = [&](int rz) { return static_cast<float>(py + static_cast<float>(rz - 1) * dky + 0.5 * dky); };
   // A rectangle reaching beyond the float range would give infinite
   // coordinates, which no project file can hold.
   if (!std::isfinite(wx(ix + 1)) || !std::isfinite(wy(iy + 1))) {
+    P.Odswiez();
+    return;
+  }
+  // A step of zero, or one too small for a float of the origin's size, puts
+  // neighbouring grid lines (or a centre and its cell's edge) on the same
+  // coordinate, and the triangles between them would have no area.
+  auto rozne = [&](int n, auto linia, auto srodek) {
+    for (int i = 1; i <= n; ++i) {
+      const float a = linia(i), b = linia(i + 1);
+      if (a == b) return false;
+      if (cztery && (srodek(i) == a || srodek(i) == b)) return false;
+    }
+    return true;
+  };
+  if (!rozne(ix, wx, srx) || !rozne(iy, wy, sry)) {
+    formy::blad(P, "Zbyt małe wymiary elementów");
     P.Odswiez();
     return;
   }
@@ -68,8 +87,8 @@
     for (int rz = 1; rz <= iy; ++rz)
       for (int c = 1; c <= ix; ++c) {
         const int k = psro + (rz - 1) * ix + (c - 1);
-        M.x[k][1] = static_cast<float>(px + static_cast<float>(c - 1) * dkx + 0.5 * dkx);
-        M.x[k][2] = static_cast<float>(py + static_cast<float>(rz - 1) * dky + 0.5 * dky);
+        M.x[k][1] = srx(c);
+        M.x[k][2] = sry(rz);
       }
 
   int e = dodaj_elementy(M, static_cast<int>(le));
